The window placement tests repeat themselves. Each test spells out how to find the primary screen's available area, and each time a window is shown, the same show-and-wait pair is written out again. The window frame is also queried again for every check and message. This hides the few lines that differ, and a failed wait in the centring test does not say which case it was in. Please remove the repetition while keeping every check and its tolerance. A failure in the centring test should say whether the window was centred before or after showing.

Both tests begin by computing `QGuiApplication::primaryScreen()->availableGeometry()`, and three times a call to `window.show()` is followed by an assertion on `QTest::qWaitForWindowExposed(&window)`. These steps are preparation, yet they take up as much room as the calls under test, `centreOnScreen` and `keepOnScreen`. Showing and waiting also belong together: the frame measurements that follow only make sense once the window is exposed. At present nothing but repetition keeps the two together.

I move each step into a small function in the anonymous namespace. `availableArea()` returns the rectangle, and `showAndWait()` shows the window and returns the result of the wait. Each test keeps its local `area`, so the expressions built on it do not change. A fixture with `area` as a member would also work, but it would turn both tests into `TEST_F` and put the rectangle out of sight of the code that uses it. Two free functions are enough here.

`showAndWait()` returns a `bool` and does not assert by itself. In GoogleTest, a fatal assertion inside a helper only returns from that helper, so the test would carry on and measure a window that was never exposed. With `ASSERT_TRUE(showAndWait(window))` in the test body, a failed wait still ends the test at that point, as it does now. I mark the function `[[nodiscard]]` so that a later test cannot silently ignore a failed wait.

The centring test runs its loop for `shownFirst` false and true, and it streams that flag into both `EXPECT_LE` messages by hand. The two wait assertions do not carry it, so a window that is never exposed is reported without its case. A single `SCOPED_TRACE` at the top of the loop body covers all four checks, and the messages then only need the signed offset. I word the trace as "centred before showing" or "centred after showing", which matches the test's name and reads better than a bare boolean.

The frame is the other repeated query. After `keepOnScreen`, the second test calls `window.frameGeometry()` once in the containment check, four times in its message and once more in the equality check. I store the rectangle once as `after`, which pairs naturally with the existing `before`. The centring test gets a local `frame` for the same reason, and both `offset` and `margins` are derived from it. The test processes no events between these reads, so a single read gives the same rectangle as the repeated ones.

Take the centring case with `shownFirst` false, a vertical offset of 20 and a total vertical frame margin of 30. The limit is 30 / 2 + 1, which is 16, so the check fails under the present lines and its message ends in "false 20". Under the new lines the limit is still 16 and the check still fails. The message is now "20", and the trace says "centred before showing". An offset of 12 passes in both versions.

For the second test, suppose the frame ends up at x -5, y 40 with a size of 640 by 480, in an available area that starts at 0,0. `area.contains` is false in both versions, and the streamed text is "-5,40 640x480" in both. What differs is the expression that GoogleTest prints for a failed check: it names `after` where it now names the `window.frameGeometry()` call. The wait assertions likewise print `showAndWait(window)`. I accept this, because the values and the conditions are the same.

The order of operations must not move. With `shownFirst` true, the window is shown and exposed before `centreOnScreen` and then goes through the same show-and-wait step again, as it does today. With false, the first show comes after centring, which is the case that the comment about the unknown frame explains, so that comment stays. The tolerance of half the margins plus one is unchanged on both axes, and `before` is still read ahead of `keepOnScreen`. The existing tests already pin down the behaviour, so this needs no new case, and no header has to change.

@@ -11,31 +11,40 @@
 namespace talvo {
 namespace {
 
+// Where windows may lie on the primary screen; the tests place theirs relative to it.
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+[[nodiscard]] bool showAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(WindowPlacement, CentredOnTheScreenBeforeAndAfterShowing) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = availableArea();
   for (const bool shownFirst : {false, true}) {
+    SCOPED_TRACE(shownFirst ? "centred after showing" : "centred before showing");
     QWidget window;
     window.resize(area.width() / 2, area.height() / 3);
     window.move(area.topLeft());
     if (shownFirst) {
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_TRUE(showAndWait(window));
     }
     centreOnScreen(window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
+    const QRect frame = window.frameGeometry();
     // Before the first show the frame is not known yet: off by at most its margins then.
-    const QPoint offset = window.frameGeometry().center() - area.center();
-    const QSize margins = window.frameGeometry().size() - window.geometry().size();
-    EXPECT_LE(std::abs(offset.x()), margins.width() / 2 + 1) << shownFirst << " " << offset.x();
-    EXPECT_LE(std::abs(offset.y()), margins.height() / 2 + 1) << shownFirst << " " << offset.y();
+    const QPoint offset = frame.center() - area.center();
+    const QSize margins = frame.size() - window.geometry().size();
+    EXPECT_LE(std::abs(offset.x()), margins.width() / 2 + 1) << offset.x();
+    EXPECT_LE(std::abs(offset.y()), margins.height() / 2 + 1) << offset.y();
   }
 }
 
 // A window placed partly off the screen, or larger than it, is brought inside the available
 // area; one that is inside stays where it is.
 TEST(WindowPlacement, KeptInsideTheAvailableArea) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = availableArea();
   const struct {
     const char* name;
     QPoint at;
@@ -51,15 +60,14 @@
     QWidget window;
     window.resize(r.size);
     window.move(r.at);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     const QRect before = window.frameGeometry();
     keepOnScreen(window);
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    const QRect after = window.frameGeometry();
+    EXPECT_TRUE(area.contains(after))
+        << after.x() << "," << after.y() << " " << after.width() << "x" << after.height();
     if (area.contains(before)) {
-      EXPECT_EQ(window.frameGeometry(), before);
+      EXPECT_EQ(after, before);
     }
   }
 }
